The test card images are written from a hand-kept table of modules, PINs and PUKs, but only one kind of slip in that table stops the run: a module whose PIN is missing. A PIN listed twice, a PUK reference without an entry, a PIN value outside its own length limits, a repeated key reference, a signing key outside the signature application or a file path used twice all pass without a word, and tests then run against a card that contradicts itself. Such mistakes, and a profile without a table, should stop the run with a message naming the culprit. The existing profiles must give the same images as today.

The profile table is written by hand, and its rows refer to one another. A module names the PIN that guards its key, a PIN names its PUK, and several rows name files by path. Of these references, the present code verifies only the first. `pinOf` searches the PINs for the module's reference, and when it finds none it prints the reference and the directory and calls `std::abort()`. The reason it gives is a good one: a missing PIN is a mistake in the table and not a card variant. That reason holds just as well for the other references, which nothing here compares.

The most misleading case is a duplicate PIN row. `pinOf` replaces `found` only when `df.size() > std::strlen(found->df) + 1`, so between two rows of the same directory the first one wins. Suppose 3F00 lists reference 01 twice, with different lengths. For the second row `df.size()` is 5, which is the length of "3F00/", and the right-hand side is 4 + 1, so the comparison is false. The second row is silently passed over when the guard is chosen, while the image probably still receives both PINs.

A wrong PUK reference is quieter still. If PIN 01 in 3F00 names PUK 03 while only 01 and 02 have rows there, `pinOf` never looks at the `puk` member and finds PIN 01 as usual. Nothing in this search notices that 03 does not exist. A test that unblocks the PIN would then fail far away from the typo, and whoever reads that failure would probably begin with the card code rather than with the table.

The end of `profileSpec` has a related weakness. A profile that no case of the switch handles falls through to `return {};`, which gives a `CardProfileSpec` whose members are all empty, including a null `signatureApplication`. Turning that null pointer into a `std::string` is undefined behaviour. This can only happen when an enumerator is added without its case or when a value is cast, but that is exactly the moment when a clear message is worth having.

I want one way to report all of this, so I add `specError`, which prints a message with the existing "CardosTestCard:" prefix and aborts. It is `[[noreturn]]`, so `profileSpec` can end with it without a made-up return value. I keep the abort rather than throw an exception, because the file already treats a table mistake this way, and a caller should not be able to catch it and carry on with half an image. The text for a missing module PIN stays the same, down to the two hex digits of the reference.

The PUK check needs the same search that `pinOf` performs: a reference in a directory or the nearest directory above it. I therefore move the loop into `nearestPin`, which returns null when nothing matches, and leave `pinOf` as the caller that insists on a result. Copying the loop would be shorter to write, but then two versions of the path rule could drift apart. The reference parameter is an `int`, because the PUK reference is stored as one. A value such as 300 then matches no row, whereas a cast to a byte would turn it into 2C.

The search itself must not change, so I trace one lookup. For the key directory 3F00/5015/5072/4B01 and reference 81, with PINs 81 in 3F00/1003 and in 3F00/5015, the starting text is "3F00/5015/5072/4B01/". The prefix "3F00/1003/" fails and "3F00/5015/" matches, so the row in 3F00/5015 is returned. The present lines and the new ones give the same answer, since only the origin of the directory text and the handling of a null result differ.

`checkSpec` then compares the rows before anything is written. For PINs it builds a name from the reference and the directory and inserts it into a set, so the duplicate described above stops with "PIN 01 in 3F00 is listed twice". Reference 81 in two different directories remains allowed, because the directory is part of the name. The check also compares the length of the value with `minLength` and `maxLength`, both inclusive. A five-character value with limits 5 and 5 passes, and so does an eight-character value with limits 4 and 16, while a seven-character value with limits 6 and 6 is refused.

The PUK check has one trap. If a PIN names its own reference, `nearestPin` finds the very row that is being checked and reports success. I test for that equality first. With PUK 03 missing, the example from above now ends in "PIN 01 in 3F00 names a PUK that has no entry of its own". A `puk` of -1 still means that there is none and skips the test. A PUK in a directory above its PIN is accepted, in line with the upward search for PINs.

For modules the check covers a repeated key reference within one directory and a signing key that lies outside `signatureApplication`. The second rule follows from the description of the images, which places the signature key in the signature application. `checkSpec` also calls `pinOf` and ignores the result, so a missing PIN is reported before the first file is created and not halfway through the modules. Two keys with reference 81 in different key directories are fine, as the key name contains the directory too.

File paths need a different place for their check. Most paths of the image are not in the table at all, so a comparison inside `checkSpec` would have to repeat the list of fixed files and would soon be out of date. The `file` lambda already receives the path and the content of each file it writes, so I let it remember the paths and stop at the second use of one. The file FE15 holds records and does not go through `file`, so its path is put into the set at the start.

The order inside the lambda matters. `withoutFile` makes it return false before it adds anything. If the path were recorded after that test, a collision on the file that is left out would escape notice. I put the new test first, so a clash is found whether or not the option drops the path. For a path that occurs once, `file` behaves as it does today: it returns false without adding when the option names that path, and otherwise adds the file and returns true.

I deliberately do not check the options. A `withoutFile` that names nothing in the image could also be a slip, but a caller may pass one setting to several profiles, and stopping there would change what callers get today. The table is different, since only this file fills it. Callers such as the card connection and PIN dialog tests keep calling `cardosTestImage` with the same arguments, and a consistent profile yields the same image as before.

As for tests, the worthwhile one builds an image for each `CardosProfile` value, since that runs the whole check over each table; the existing tests already do this for the profiles they load. Apart from a cast profile value without a table, the failing side cannot be reached from outside, because the table is in an unnamed namespace, and I do not want to open it up only for a death test. The refusals are best tried by hand, by spoiling one row at a time: a doubled PIN, a PUK without a row, a value one character short, and two modules with the same certificate file.

@@ -4,7 +4,8 @@
  * is written twice, as the card's own key and files and as the PKCS#15 objects that describe them,
  * both from the same table row so that they agree. The accessors fetch certificates and keys from
  * the same per-module store, so tests compare against what the image holds. The options then
- * remove, block or add single files.
+ * remove, block or add single files. A profile whose rows contradict one another, or whose files
+ * share a path, is a mistake in the table and stops the run with a message.
  */
 #include "support/cards/families/cardos/CardosTestCard.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,14 @@
 
 // Ends in a slash because file identifiers are appended to it directly.
 constexpr const char* certificates = "3F00/5015/4304/";
+
+// Reports a mistake in the profile table and stops the run: it is no card variant, and no test
+// should go on with an image made from it.
+[[noreturn]] void specError(const std::string& what)
+{
+    std::fprintf(stderr, "CardosTestCard: %s\n", what.c_str());
+    std::abort();
+}
 
 const CardModuleSpec ds{"ds", "3F00/1F00", 0x82, "3F00/5015/4304/43F1", "3F00/1F00/0102", 0x81, true};
 const CardModuleSpec auth{"auth", "3F00/5015/5072/4B01", 0x81, "3F00/5015/4304/4301", "3F00/5015/5072/4B01/0101", 0x01,
@@ -135,7 +146,7 @@
                  {"3F00", 0x01, cardosCardPin8, 8, 8, 0x12}},
                 false};
     }
-    return {};
+    specError("profile " + std::to_string(static_cast<int>(profile)) + " has no table");
 }
 
 sim::Bytes toBytes(const ByteBuffer& buffer)
@@ -157,30 +168,63 @@
     return text;
 }
 
-// The PIN that guards a module's key: the one of its reference in the key's directory or the
-// nearest directory above it, as the card looks for it.
-const CardPinSpec& pinOf(const CardProfileSpec& spec, const CardModuleSpec& module)
+// The PIN of a reference in a directory or the nearest directory above it, as the card looks for
+// it; null when there is none. The reference is an int so that CardPinSpec::puk is compared as it
+// stands, without being cut to a byte.
+const CardPinSpec* nearestPin(const CardProfileSpec& spec, const std::string& directory, int ref)
 {
     const CardPinSpec* found = nullptr;
     // The closing slash on both paths makes the prefix test compare whole path components, so a
     // directory whose name merely begins like another one does not match.
-    const std::string keyDf = std::string(module.keyDf) + "/";
+    const std::string start = directory + "/";
     for (const CardPinSpec& pin : spec.pins) {
         const std::string df = std::string(pin.df) + "/";
-        // The longest matching directory wins. For the TC TrustCenter "auth" key under
-        // 3F00/5015/5072/4B01 with reference 81, the PIN in 3F00/1003 fails the prefix test and
-        // the one in 3F00/5015 is taken. The + 1 accounts for the slash that df has and found->df
-        // lacks.
-        if (pin.ref == module.pinRef && keyDf.starts_with(df) && (found == nullptr || df.size() > std::strlen(found->df) + 1))
+        // The longest matching directory wins. For a key under 3F00/5015/5072/4B01 with
+        // reference 81, a PIN in 3F00/1003 fails the prefix test and one in 3F00/5015 is taken.
+        // The + 1 accounts for the slash that df has and found->df lacks.
+        if (pin.ref == ref && start.starts_with(df) && (found == nullptr || df.size() > std::strlen(found->df) + 1))
             found = &pin;
     }
-    if (found == nullptr) {
-        // A module without its PIN is a mistake in the table above, not a card variant, so the run
-        // stops here with the reference and directory.
-        std::fprintf(stderr, "CardosTestCard: no PIN %02X above %s\n", module.pinRef, module.keyDf);
-        std::abort();
-    }
+    return found;
+}
+
+// The PIN that guards a module's key, searched from the key's directory upwards. A module without
+// its PIN stops the run.
+const CardPinSpec& pinOf(const CardProfileSpec& spec, const CardModuleSpec& module)
+{
+    const CardPinSpec* found = nearestPin(spec, module.keyDf, module.pinRef);
+    if (found == nullptr)
+        specError("no PIN " + hexByte(module.pinRef) + " above " + module.keyDf);
     return *found;
+}
+
+// Compares the rows of a profile with one another before anything is written, so that a slip in
+// the table is reported with its row and does not become a card that contradicts itself.
+void checkSpec(const CardProfileSpec& spec)
+{
+    std::set<std::string> pins;
+    for (const CardPinSpec& pin : spec.pins) {
+        const std::string name = "PIN " + hexByte(pin.ref) + " in " + pin.df;
+        if (!pins.insert(name).second)
+            specError(name + " is listed twice");
+        const std::size_t length = std::strlen(pin.value);
+        if (length < pin.minLength || length > pin.maxLength)
+            specError(name + " has " + std::to_string(length) + " characters where " + std::to_string(pin.minLength) +
+                      " to " + std::to_string(pin.maxLength) + " are allowed");
+        // A PIN that names itself as its PUK would be found by the search, so that is tested first.
+        if (pin.puk >= 0 && (pin.puk == pin.ref || nearestPin(spec, pin.df, pin.puk) == nullptr))
+            specError(name + " names a PUK that has no entry of its own");
+    }
+    std::set<std::string> keys;
+    for (const CardModuleSpec& module : spec.modules) {
+        const std::string name = "key " + hexByte(module.keyRef) + " in " + module.keyDf;
+        if (!keys.insert(name).second)
+            specError(name + " is listed twice");
+        if (module.sign && std::string(module.keyDf) != spec.signatureApplication)
+            specError(name + " signs outside the signature application " + spec.signatureApplication);
+        // Called for its own check only: it stops the run when the PIN is missing.
+        pinOf(spec, module);
+    }
 }
 
 sim::Bytes publicKeyFile(const sim::RsaKey& key)
@@ -225,12 +269,19 @@
 {
     using namespace Pkcs15Fixture;
     const CardProfileSpec spec = profileSpec(profile);
+    checkSpec(spec);
+    // The paths in use so far. FE15 is a record file and is not written through file() below, so
+    // its path is entered here.
+    std::set<std::string> written{std::string(spec.signatureApplication) + "/FE15"};
     sim::ImageBuilder image("cardos43");
     if (!options.uid.empty())
         image.option("uid", options.uid);
     // Tells whether the file was added. Callers that restrict reading must test this first, since
     // otherwise the restriction would meet whichever file was added before.
     const auto file = [&](const std::string& path, const sim::Bytes& content) -> bool {
+        // Tested before withoutFile, so a clash is found even on the file that is left out.
+        if (!written.insert(path).second)
+            specError("file " + path + " is written twice");
         if (path == options.withoutFile)
             return false;
         image.ef(path, content);
